The test that opens the text setting and the in-place title with the longest text of each shape runs every combination inside a single test. A failed assertion on one combination ends the test, so the combinations after it are never tried, and one combination cannot be run alone. Which editor skips the text with line ends also depends on its place in a list.

Please make each editor and shape pair a test of its own, readable and selectable by name, with the same checks and bound. The present single test name may go. The in-place title should still not be opened with the many-line text.

The present test, EveryEditorOfATextOpensAndTakesKeysAtOnceWithTheLongestTextOfAnyShape, defines its editor kinds locally and then walks over kinds and shapes in two nested loops. Each pass opens an editor, paints it, types at the end, paints again, and checks the text, the caret and the amount of text measured. The checks themselves are good. The weakness is that all the pairs share one test body, so they also share one result.

That matters most where a pass goes wrong. Passing the measuring limit is handled: the catch block records a failure and uses continue to reach the next shape. ASSERT_NE on opened.editor is different, because it returns from the function it stands in, and that function is the whole test. An exception other than LimitPassed would end the loops as well.

Take the title editor with the one-word text and suppose its editor pointer is null. Under the present lines ASSERT_NE leaves the test, and the title editor is never tried with the three-byte, four-byte and ordinary word texts. If the same thing happened to the first pair of the text setting, every later pair of both editors would be lost. With one test per pair, the same return ends just that pair, and the others still run and report.

Selecting a pair is the other practical need. Someone who investigates the four-byte text in the title editor has to run everything before it, because a test filter only sees one name. HangGuard ends the whole process when its bound passes, so a hang in an early pair also hides the later ones from that run. Separate tests do not change what the guard does, but they let a person start the pair of interest directly.

The rule for the text with line ends is fragile too. The loop compares &kind with &kinds.back() to recognise the title editor, which is right only while the title editor stands last. If a third kind were appended, the title editor would be opened with the many short lines, and the new kind would silently miss them. The reason belongs to the editor, not to its position, so I give EditorKind a oneLine field and state it in each entry: false for the text setting and true for the title in place.

For the separation itself I use GoogleTest's value-parameterised tests. A smaller alternative would move the loop body into a helper function, so that ASSERT_NE returned from the helper alone. That would keep the later pairs running, but everything would still carry one test name, and no single pair could be selected. Nine handwritten tests would solve that as well, but they would repeat the same body and would have to grow by hand with each new shape.

The parameter is a small struct, LongTextCase, which holds the editor kind and the shape. Opened and EditorKind therefore move from the test body to the surrounding namespace, where the struct and the functions that build the list can use them. The two opening lambdas stay as they are inside a function, textItemEditors, so both editors are opened exactly as today. The lambdas capture nothing from the test, which is what makes it safe to build them before any fixture exists.

longTextCases builds the pairs from the two lists. Its condition is the negation of the present skip: a pair is kept when the kind is not limited to one line or when the text contains no line end. For the title editor with the short lines, oneLine is true and containsChar finds the line end, so no pair is made, just as the loop continues today. For the text setting, oneLine is false and the pair is made. Five shapes and two editors, less that one pair, give nine tests.

The parameter needs a readable printed form. LongTextCase holds a std::function and a long text, and GoogleTest would otherwise print such a struct as raw bytes. A PrintTo friend writes the editor's name and the shape's name, separated by a comma. This also replaces SCOPED_TRACE, which built the same text for failures inside the loops, so a failing pair is still identified.

Test names have a stricter form than printed text: GoogleTest accepts letters, digits and underscores in a parameter's name. testNameOf therefore replaces the space, the hyphen and the comma by underscores. For example, "title in place, four-byte characters" becomes title_in_place__four_byte_characters. These are the only other characters in the names in use, and the names stay distinct. A future name with another punctuation mark would need that mark added to the replaced characters.

Order inside each test still matters. The warm-up has to come before MeasuredTextCount, because fonts and glyphs loaded for the first time should not count as the editor's work. I keep it there and warm up just the kind under test, which also covers a run of a single pair. The opened editor is still declared after the counter, so it is destroyed first, which suits a counter that has to outlive the components it measures.

The body otherwise keeps its meaning. The bound is still longTextMeasuresPerCharacter times the length of the text, the guard still allows 120 seconds, and the line written to std::cout is the same. In the catch block continue becomes return, because there is no further pair to go to. The check that some characters were measured remains, since a counter that missed the editor's font would make the bound meaningless.

One cost is that the fixture is now constructed for each pair instead of once for all of them. I think that is acceptable, because each pair then starts from a fresh state and cannot be affected by what an earlier editor left behind. The parameters are created when GoogleTest registers the tests, before the fixture's message loop exists. Only strings and function objects are made at that point, and the editors are opened later, inside the test body.

A run should show nine tests in place of the one, with no test that combines the title editor with the short lines. Any script that filters by the present long test name would have to use the new names, so that still has to be checked. I also include the headers for std::ostream and std::vector directly, because the parameter type and the list functions depend on them.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,31 @@
 {
     const char* name;
     juce::String text;
+};
+
+// An open editor and the component that owns and paints it.
+struct Opened
+{
+    std::shared_ptr<juce::Component> owner;
+    juce::TextEditor* editor;
+};
+
+struct EditorKind
+{
+    const char* name;
+    bool oneLine;
+    std::function<Opened(const juce::String&)> open;
+};
+
+// An editor and the shape of the longest text it is opened with.
+struct LongTextCase
+{
+    EditorKind kind;
+    LongTextShape shape;
+
+    std::string getName() const { return std::string(kind.name) + ", " + shape.name; }
+    // GoogleTest prints the parameter of a test through this friend instead of its raw bytes.
+    friend void PrintTo(const LongTextCase& longTextCase, std::ostream* out) { *out << longTextCase.getName(); }
 };
 
 // The longest text an item holds, in the shapes that lay out differently: one word, many short lines, words of
@@ -56,22 +83,11 @@
     editor.keyPressed(juce::KeyPress('x', juce::ModifierKeys(), 'x'));
 }
 
-// Every editor of a text item, opened as its window opens it with the longest text of each shape, is painted and
-// takes keys with work in proportion to the text, and holds the text exactly.
-TEST_F(LongTextEditorTest, EveryEditorOfATextOpensAndTakesKeysAtOnceWithTheLongestTextOfAnyShape)
-{
-    struct Opened
-    {
-        std::shared_ptr<juce::Component> owner;
-        juce::TextEditor* editor;
-    };
-    struct EditorKind
-    {
-        const char* name;
-        std::function<Opened(const juce::String&)> open;
-    };
+// The editors of a text item, each opened as its window opens it.
+std::vector<EditorKind> textItemEditors()
+{
     const std::vector<EditorKind> kinds{
-        {"text setting",
+        {"text setting", false,
          [](const juce::String& text) {
              auto item = std::make_shared<VX::Data::VxProjectDataString>(VX::Data::ItemId::ProjectComments,
                                                                          text.toStdString());
@@ -80,7 +96,7 @@
              std::shared_ptr<juce::Component> owner(control.get(), [control, item](juce::Component*) {});
              return Opened{owner, &control->getEditor()};
          }},
-        {"title in place",
+        {"title in place", true,
          [](const juce::String& text) {
              auto label = std::make_shared<VX::UI::VxValueLabel>();
              label->setBounds(0, 0, 300, 20);
@@ -91,46 +107,69 @@
              return Opened{label, label->getCurrentTextEditor()};
          }},
     };
+    return kinds;
+}
+
+std::vector<LongTextCase> longTextCases()
+{
+    std::vector<LongTextCase> cases;
+    for (const auto& kind : textItemEditors())
+        for (const auto& shape : longestTextShapes())
+            // A title editor holds one line, and JUCE spends seconds on painting a selection over thousands.
+            if (!kind.oneLine || !shape.text.containsChar('\n'))
+                cases.push_back({kind, shape});
+    return cases;
+}
+
+// GoogleTest takes letters, digits and underscores in a name: "title_in_place__one_word".
+std::string testNameOf(const testing::TestParamInfo<LongTextCase>& info)
+{
+    return juce::String(info.param.getName()).replaceCharacters(" -,", "___").toStdString();
+}
+
+class LongestTextTest : public LongTextEditorTest, public testing::WithParamInterface<LongTextCase>
+{
+};
+
+// An editor of a text item, opened with the longest text of a shape, is painted and takes keys with work in
+// proportion to the text, and holds the text exactly.
+TEST_P(LongestTextTest, OpensAndTakesKeysAtOnce)
+{
+    const auto& kind = GetParam().kind;
+    const auto& shape = GetParam().shape;
     // Fonts and glyphs are loaded once per process, as the application has done before any dialog opens.
-    for (const auto& kind : kinds)
-        kind.open("warm").owner->createComponentSnapshot({0, 0, 10, 10});
-    for (const auto& kind : kinds)
-        for (const auto& shape : longestTextShapes())
-        {
-            // A title editor holds one line, and JUCE spends seconds on painting a selection over thousands.
-            if (&kind == &kinds.back() && shape.text.containsChar('\n'))
-                continue;
-            SCOPED_TRACE(std::string(kind.name) + ", " + shape.name);
-            const HangGuard guard(std::string("opening the ") + kind.name + " editor with " + shape.name,
-                                  std::chrono::seconds(120));
-            const auto length = static_cast<std::int64_t>(shape.text.length());
-            const auto bound = longTextMeasuresPerCharacter * length;
-            const Quorvin::Test::MeasuredTextCount measured(bound);
-            Opened opened{};
-            std::int64_t openMeasured = 0;
-            try
-            {
-                opened = kind.open(shape.text);
-                ASSERT_NE(opened.editor, nullptr);
-                opened.owner->createComponentSnapshot(opened.owner->getLocalBounds());
-                openMeasured = measured.characters();
-                typeAtTheEndOfLongText(*opened.editor);
-                opened.owner->createComponentSnapshot(opened.owner->getLocalBounds());
-            }
-            catch (const Quorvin::Test::CountingTypeface::LimitPassed&)
-            {
-                ADD_FAILURE() << "more than " << bound << " characters measured";
-                continue;
-            }
-            std::cout << kind.name << ", " << shape.name << ": characters measured per character of the text: "
-                      << static_cast<double>(openMeasured) / length << " to open, "
-                      << static_cast<double>(measured.characters() - openMeasured) / length << " to type\n";
-            EXPECT_GT(openMeasured, 0) << "the count sees the editor's font";
-            EXPECT_TRUE(opened.editor->getText() == shape.text.dropLastCharacters(1) + "x")
-                << opened.editor->getText().length() << " characters";
-            EXPECT_EQ(opened.editor->getCaretPosition(), shape.text.length());
-        }
-}
+    kind.open("warm").owner->createComponentSnapshot({0, 0, 10, 10});
+    const HangGuard guard(std::string("opening the ") + kind.name + " editor with " + shape.name,
+                          std::chrono::seconds(120));
+    const auto length = static_cast<std::int64_t>(shape.text.length());
+    const auto bound = longTextMeasuresPerCharacter * length;
+    const Quorvin::Test::MeasuredTextCount measured(bound);
+    Opened opened{};
+    std::int64_t openMeasured = 0;
+    try
+    {
+        opened = kind.open(shape.text);
+        ASSERT_NE(opened.editor, nullptr);
+        opened.owner->createComponentSnapshot(opened.owner->getLocalBounds());
+        openMeasured = measured.characters();
+        typeAtTheEndOfLongText(*opened.editor);
+        opened.owner->createComponentSnapshot(opened.owner->getLocalBounds());
+    }
+    catch (const Quorvin::Test::CountingTypeface::LimitPassed&)
+    {
+        ADD_FAILURE() << "more than " << bound << " characters measured";
+        return;
+    }
+    std::cout << kind.name << ", " << shape.name << ": characters measured per character of the text: "
+              << static_cast<double>(openMeasured) / length << " to open, "
+              << static_cast<double>(measured.characters() - openMeasured) / length << " to type\n";
+    EXPECT_GT(openMeasured, 0) << "the count sees the editor's font";
+    EXPECT_TRUE(opened.editor->getText() == shape.text.dropLastCharacters(1) + "x")
+        << opened.editor->getText().length() << " characters";
+    EXPECT_EQ(opened.editor->getCaretPosition(), shape.text.length());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorsAndShapes, LongestTextTest, testing::ValuesIn(longTextCases()), testNameOf);
 
 // A word longer than a run holds is edited as the text it is: its characters, the caret's steps, a selection,
 // cut, paste and undo all count the text, not its runs, and a text set without a message sends none.
